The design document tests always rank with evidence gathered from the index, although `rank_design_documents` also accepts null evidence. Ranking by paths alone is therefore not covered. Other promises are checked indirectly or not at all: what `DocumentEvidence` records about a page, which page of a pair is the copy, that a path passed twice is listed once, and that a nested `DocumentEvidenceScope` gives way to the outer one again. Please cover these cases, and add `count_reasons` examples for "instead of" and for prose between two fenced blocks, so that a regression points directly at the broken promise.

The fixture's `picks()` does three things in one body: it refreshes the index, collects the paths of all files marked as documents, and calls `rank_design_documents` with `&evidence`. The last argument is fixed, so a test that goes through `picks()` or `paths()` can only see a ranking that had evidence. The function takes a pointer which its contract allows to be null, and that half of the contract has no way in through the fixture.

The evidence has a similar problem. `DocumentEvidence` is a local variable in `picks()`, so a test sees its effect on the picks but not its contents. If it stopped recording who links to a page, a test would fail on a missing pick or a changed reason text, and a reader would have to work back from there. The type has a small public interface, `of` and `is_copy`, which can be asked directly.

I start with the fixture, because the new cases depend on it. `picks()` and `paths()` get a parameter of a small enum, `Judged`, with `kByEvidence` as the default. Existing calls without arguments keep their meaning, since the default still passes `&evidence`. With `Judged::kByPathAlone` the ranking receives `nullptr`.

A `bool` parameter would be shorter, but `paths(false)` tells a reader nothing at the call. A second pair of helper functions would repeat the refresh and the document loop. The enum keeps one path through the code and differs in a single argument, which is exactly the difference that the test is about.

Two more helpers come out of the old body of `picks()`. `refreshed()` gives a test the opened index, which it needs in order to build its own `DocumentEvidence`; `repository_` is private in the fixture, so a test body cannot reach it. `documents_of` returns the paths that the index marks as documents, so that a test can alter that list before ranking it. I leave `repository_` private, because a narrow accessor is enough.

Lifetimes matter here. `DocumentEvidence` holds views into the index and the index must outlive it, so each test that builds evidence first keeps the result of `refreshed()` in a local variable. Locals are destroyed in reverse order, so the evidence goes before the index it points into. Returning only the evidence from a helper would break this, which is why the fixture hands out the opened index instead.

The first new case contrasts the two modes over the same files. It writes `docs/queue.md`, whose prose names source files and a type, and `docs/life.md`, to which `README.md` links. `paths()` is expected to give both pages, while `paths(Judged::kByPathAlone)` is expected to be empty. With the present helper only the first result can be obtained. Checking both matters, because an empty list alone would also pass if the pages were unsuitable for some other reason.

I compare the two pages without regard to their order. This case is about whether a page counts at all, and I have no need to fix how a page that names code ranks against one that is linked. Documents that should be picked by their path alone would be another possible check, but the exact path rules belong to `decision_docs`, so I leave them out of this case.

The second new case asks the evidence about one page. For `docs/queue.md`, `sources` should be `src/cart.py`, `src/order.py` and `till.py`: the lists ascend, and names are kept as the text writes them, so the last one has no folder. `types` should hold `BigshopBook`, and `names()` should be 4. `linked_from` should hold `README.md` and `named_in` should hold `src/queue.py`. A source file and a path that does not exist should both give null from `of`, because neither is a document of the index.

The third new case passes a path twice. The repository holds a single document, so `documents_of` returns one path and the doubled list has two entries. The contract promises each distinct path once, so the ranking of the doubled list should have one pick. I also compare it with the ranking of the plain list; `Pick` has an equality that includes its reasons, so this shows that the repetition leaves the reason unchanged too. The doubled list is built from a separate constant list, because inserting a vector's own range into itself is not allowed.

The test for copies already checks that `paths()` lists only `docs/queue.md` when `docs-next/queue.md` has the same text. That does not say which page the evidence regards as the copy. I add direct checks: `is_copy` is true for the longer path and false for the shorter one. A third page with different text is written after the existing check, so that check keeps its input, and `is_copy` must be false for this page as well. Without it, an implementation that called every page but one a copy would pass.

The scope test opens one `DocumentEvidenceScope`, checks that its evidence is current, and checks that nothing is current once the block ends. A destructor that simply reset the current pointer to null would pass this. `DocumentEvidenceScope` keeps a pointer named `before_`, which shows that nesting is intended. I therefore open an inner scope over evidence from the fixture's own repository, expect `&nearer` inside it, and expect `&evidence` again after it closes. With a resetting destructor, that last check would see null and fail.

The thread check stays after the inner block, so it still runs while the outer scope is open. The new thread must see null there, as it does today. The inner scope is declared after `nearer`, so the scope closes before its evidence is destroyed and the current pointer never dangles.

For `count_reasons` I add two rows to the table. "It waits instead of failing." should count 1; the present rows include only the reversed words "of instead", which count nothing. The second row has one "because" inside a fenced block, one in plain prose, and one inside another fenced block, and should count 1. This pins down that counting resumes after the first block closes and stops again at the second. The comment at the top of the file should describe the new cases too, including the choice that `picks()` now offers. All of these expectations follow from the declared contracts, so the program itself needs no change; the tests still have to be run to confirm this.

@@ -3,9 +3,11 @@
  * fixture, along with count_reasons and the pages that decisions_answer adds. The fixture first
  * writes four source files, each holding one class, so that prose can name real files and types.
  * picks() refreshes the index, builds DocumentEvidence from it and passes every file the index
- * marks as a document to rank_design_documents. Tests then check the picked paths, their order and
- * the kind, text and count of the first reason. A further test checks that DocumentEvidenceScope
- * applies only on the thread and within the block that opened it.
+ * marks as a document to rank_design_documents; on request it passes no evidence, so that the paths
+ * alone decide. Tests then check the picked paths, their order and the kind, text and count of the
+ * first reason. Others ask DocumentEvidence itself what it knows of a page. A further test checks
+ * that DocumentEvidenceScope applies only on the thread and within the block that opened it, and
+ * that an inner scope gives way to the outer one again.
  */
 #include "kestrix/host/decisions/design_documents.h"
 
@@ -54,21 +56,32 @@
 
   void write(std::string_view path, std::string_view text) const { repository_.write(path, text); }
 
-  std::vector<Pick> picks() const {
+  // What the ranking goes by: the evidence of the index, or no evidence at all.
+  enum class Judged { kByEvidence, kByPathAlone };
+
+  // The index must outlive the evidence that a test builds from it, so a test keeps the result.
+  auto refreshed() const { return repository_.refreshed(); }
+
+  static std::vector<std::string> documents_of(const index::RepositoryIndex& index) {
+    std::vector<std::string> documents;
+    for (const auto& file : index.files()) {
+      if (file.document) documents.emplace_back(file.path);
+    }
+    return documents;
+  }
+
+  std::vector<Pick> picks(Judged judged = Judged::kByEvidence) const {
     // The index is refreshed on each call, so files written since the last call are seen. The
     // evidence is built from that same index.
-    const auto opened = repository_.refreshed();
+    const auto opened = refreshed();
     const DocumentEvidence evidence(*opened.index);
-    std::vector<std::string> documents;
-    for (const auto& file : opened.index->files()) {
-      if (file.document) documents.emplace_back(file.path);
-    }
-    return rank_design_documents(documents, &evidence);
-  }
-
-  std::vector<std::string> paths() const {
+    return rank_design_documents(documents_of(*opened.index),
+                                 judged == Judged::kByEvidence ? &evidence : nullptr);
+  }
+
+  std::vector<std::string> paths(Judged judged = Judged::kByEvidence) const {
     std::vector<std::string> list;
-    for (auto& pick : picks()) list.push_back(pick.path);
+    for (auto& pick : picks(judged)) list.push_back(pick.path);
     return list;
   }
 
@@ -89,6 +102,48 @@
   EXPECT_EQ(found[0].reasons[0].kind, "design_document");
   EXPECT_EQ(found[0].reasons[0].text, "prose about the code, names 3 source files, 1 type");
   EXPECT_EQ(found[0].reasons[0].count, 4U);
+}
+
+TEST_F(DesignDocuments, TakesNoProseByItsPathAlone) {
+  // One page names the code and the other is linked from the root page. Only the evidence tells
+  // either, so neither is picked without it.
+  write("docs/queue.md", essay(kNamesCode));
+  write("docs/life.md", essay("", 16));
+  write("README.md", "[life](docs/life.md)\n");
+  EXPECT_THAT(paths(), testing::UnorderedElementsAre("docs/life.md", "docs/queue.md"));
+  EXPECT_THAT(paths(Judged::kByPathAlone), IsEmpty());
+}
+
+TEST_F(DesignDocuments, KnowsWhatATextNamesAndWhoPointsToIt) {
+  write("docs/queue.md", essay(kNamesCode));
+  write("src/queue.py", "# see docs/queue.md\n");
+  write("README.md", "[queue](docs/queue.md)\n");
+  const auto opened = refreshed();
+  const DocumentEvidence evidence(*opened.index);
+  const DocumentView* view = evidence.of("docs/queue.md");
+  ASSERT_NE(view, nullptr);
+  // The lists ascend, and each name stands as the text writes it: till.py without its folder.
+  EXPECT_THAT(view->sources, ElementsAre("src/cart.py", "src/order.py", "till.py"));
+  EXPECT_THAT(view->types, ElementsAre("BigshopBook"));
+  EXPECT_EQ(view->names(), 4U);
+  EXPECT_THAT(view->linked_from, ElementsAre("README.md"));
+  EXPECT_THAT(view->named_in, ElementsAre("src/queue.py"));
+  // Neither a source file nor a missing one is a document of the index.
+  EXPECT_EQ(evidence.of("src/queue.py"), nullptr);
+  EXPECT_EQ(evidence.of("docs/missing.md"), nullptr);
+}
+
+TEST_F(DesignDocuments, ListsAPathOnceThatIsGivenTwice) {
+  write("docs/queue.md", essay(kNamesCode));
+  const auto opened = refreshed();
+  const DocumentEvidence evidence(*opened.index);
+  const auto given = documents_of(*opened.index);
+  auto doubled = given;
+  doubled.insert(doubled.end(), given.begin(), given.end());
+  const auto found = rank_design_documents(doubled, &evidence);
+  EXPECT_EQ(found.size(), 1U);
+  // The reasons are the same, too.
+  EXPECT_EQ(found, rank_design_documents(given, &evidence));
 }
 
 TEST_F(DesignDocuments, LeavesOutWhatInstructsOrReports) {
@@ -141,6 +196,13 @@
   // The second copy under docs-next is dropped, and the copy under docs is kept.
   write("docs-next/queue.md", essay(kNamesCode));
   EXPECT_THAT(paths(), ElementsAre("docs/queue.md"));
+  // The evidence calls the longer path the copy. A page with a text of its own is none.
+  write("docs/manual.md", essay("Nothing of the code."));
+  const auto opened = refreshed();
+  const DocumentEvidence evidence(*opened.index);
+  EXPECT_TRUE(evidence.is_copy("docs-next/queue.md"));
+  EXPECT_FALSE(evidence.is_copy("docs/queue.md"));
+  EXPECT_FALSE(evidence.is_copy("docs/manual.md"));
 }
 
 TEST_F(DesignDocuments, KnowsASeriesByTheFormOfItsTexts) {
@@ -216,6 +278,15 @@
   {
     const DocumentEvidenceScope scope(evidence);
     EXPECT_EQ(DocumentEvidenceScope::current(), &evidence);
+    {
+      // An inner scope, here over the fixture's own repository, takes precedence while it lives.
+      const auto own = refreshed();
+      const DocumentEvidence nearer(*own.index);
+      const DocumentEvidenceScope inner(nearer);
+      EXPECT_EQ(DocumentEvidenceScope::current(), &nearer);
+    }
+    // The outer evidence is in force again, not none.
+    EXPECT_EQ(DocumentEvidenceScope::current(), &evidence);
     std::thread([] { EXPECT_EQ(DocumentEvidenceScope::current(), nullptr); }).join();
   }
   EXPECT_EQ(DocumentEvidenceScope::current(), nullptr);
@@ -230,7 +301,9 @@
       {"It is so because it was.", 1},
       {"Because of this, rather\nthan that; a trade-off. Why not?", 4},
       {"A trade, and off it goes. Other than this, of instead.", 0},
+      {"It waits instead of failing.", 1},
       {"```\n// because of it\n```\nTherefore.", 1},
+      {"```\nbecause\n```\nIt is so because it was.\n\n```\nbecause\n```\n", 1},
       {"reasonable, becauses, whyever", 0},
   };
   for (const auto& [text, count] : cases) EXPECT_EQ(count_reasons(text), count) << text;
